The code that reads a RAR archive comment is hard to follow and check. The public entry point tells the formats apart and also holds the whole RAR 1.5 to 4.x search, although RAR 5 has its own function. The test that a stored text is complete and matches its checksum is written out three times, each a little differently, and header fields are fetched by bare byte positions. Please restructure this so that each format family has its own reader, the text check exists once, and RAR 1.5 to 4.x header positions have names. Results must stay the same for any archive.

Today read does two jobs. It opens the file, compares the first bytes with Rar5Headers::kMarker and hands a match to rar5Comment. For Rar4Headers::kMarker, however, it carries on inline: it fetches the main header, looks at its flags and size, tries a comment inside that header, and then walks the blocks behind it. Anyone who wants to know which formats are supported has to read past all of that, and the older family has no function that can be read by itself.

The second problem is repetition. oldComment, serviceComment and rar5Comment all end in the same step: fetch a number of bytes with file.at, check that all of them arrived, and compare a checksum. The three versions differ only in how much of the CRC-32 is recorded. The old block keeps 16 bits, the service block keeps 32 bits, and in RAR 5 h.crc is optional. A correction to one version would have to be repeated by hand in the other two.

The third problem is the bare positions. u32(h, 7), u32(h, 11), u32(h, 16) and h.at(25) can only be checked with a format description at hand. Worse, the same number means different things in different blocks. Position 7 is the unpacked size in an old comment block, read as 16 bits, but the packed size in a service block, read as 32 bits. Position 11 is a text checksum in the first and an unpacked size in the second. A slip between them would compile without complaint.

I start with the shared step. A helper named storedText takes the file, an offset, a length, an optional checksum and a mask, and returns an optional QByteArray. It returns an empty optional when the file does not hold the whole length or when the recorded checksum disagrees. The mask covers the one real difference between the formats: it defaults to all 32 bits, and the old block passes kLow16. The header check in crc16 uses the same constant, so the 16-bit rule is stated in one place.

I considered letting the helper return a Comment directly, which would save a line in two callers. It does not suit RAR 5, where the text is cut at the first zero after the checksum has been verified over all of it. With a ready-made Comment, that reader would have to take the text out again and take care not to turn Unreadable into an empty result. An optional text keeps failure separate from content, and each reader still decides what the bytes mean before calling plain.

Empty text needs care for the same reason. A length of 0 with a matching checksum is a success, and plain turns it into a default Comment, whose kind is None. If the helper reported failure through an empty QByteArray, that case would become indistinguishable from a truncated file, and the result would change. With std::optional, an engaged but empty value still reaches plain, as an empty text does now. This needs the standard optional header, which I include directly.

Take an old comment block with a header size field of 18, method 0x30, unpacked size 5, and the text "hello". Subtracting kOldCommentSize, which is 13, leaves a length of 5. The CRC-32 of "hello" is 0x3610A686, so the block records 0xA686. The present code compares crc16(text) with that field and returns Plain with "hello". The new code masks the same CRC-32 with 0xFFFF, gets 0xA686 as well, and returns the same Comment. A recorded 0xA687 gives Unreadable in both.

For a service block, take packed and unpacked sizes of 5, method 0x30, no encryption flag and a recorded checksum of 0x3610A686. Both forms return Plain with "hello". If the file ends three bytes after dataAt, SourceFile::at returns nothing rather than a short piece, so the size is 0 against a length of 5. The present comparison returns Unreadable. The helper makes the same comparison and returns an empty optional, which serviceComment maps to Unreadable.

The condition in serviceComment also deserves splitting, since it packs five questions into two lines. I give names to two of them: whether the data is stored, meaning method 0x30 with equal packed and unpacked sizes, and whether either high size word is set. The high words are still read only when kLargeSizes is set. They are now read even if another part of the test already fails, which is safe because the function requires a complete header, and readHeader rejects a block whose fields go beyond its header. The outcome of the combined test is unchanged.

In RAR 5 the length arrives as an unsigned 64-bit dataSize and is converted to qint64, and I keep that conversion at the call. A value that turned negative would make SourceFile::at return nothing, and a size of 0 still differs from a negative length, so the answer remains Unreadable. A header without a checksum skips the comparison, because the helper only looks at crc when it holds a value. Six stored bytes "hello" plus a zero, with no checksum, therefore still give Plain with "hello".

For the positions, I define named constants in three groups: the fields that the block headers share, those of an old comment block, and those of a service block. The overlapping numbers get separate names, such as kOldUnpackedAt and kPackedAt, so that a call shows which layout it relies on. I prefer constants to a struct overlaid on the bytes, because the fields are unaligned and the existing u16 and u32 helpers already handle offset and byte order.

The RAR 1.5 to 4.x search then becomes rar4Comment, placed beside rar5Comment in the unnamed namespace and taking the already opened SourceFile. Its steps keep their order: encrypted headers give Hidden before anything behind the main header is examined, and a main header that announces a comment which the walk does not find still ends as Unreadable. What remains of read is two marker comparisons, each followed by a call, and an empty Comment for anything else.

Nothing changes for callers. The signature of read, the Comment kinds and kLongest are declared in the header and stay as they are, and so does the promise there to read at most kLongest bytes of an older comment, because serviceComment still tests the size before it asks for the text. I also leave the limits on block count and RAR 5 comment size alone, since changing them would alter results for some archives, and that is not the purpose here.

Tests should pin down results rather than structure. Useful cases are an old block and a service block with a correct and an incorrect checksum, a service block whose data runs past the end of the file, an empty stored text, and a RAR 5 comment with a trailing zero. An old block whose CRC-32 has non-zero upper bits matters most, because it fails at once if the mask is lost. A file with neither marker should still yield None.

@@ -5,6 +5,8 @@
 #include "Rar4Headers.h"
 #include "Rar5Headers.h"
 #include "SourceFile.h"
+
+#include <optional>
 
 namespace RarComment {
 
@@ -23,13 +25,32 @@
 constexpr qint64 kMainSize = 13;       // the base fields and two reserved ones
 constexpr qint64 kOldCommentSize = 13; // the base fields and unpacked size, version, method, CRC
 constexpr quint8 kStored = 0x30;
+constexpr quint32 kLow16 = 0xFFFF; // the bits of a CRC-32 that a 16-bit field keeps
+
+// Where the fields of a RAR 1.5 to 4.x block header start: those the blocks share,
+constexpr qsizetype kCrcAt = 0;
+constexpr qsizetype kTypeAt = 2;
+constexpr qsizetype kFlagsAt = 3;
+constexpr qsizetype kSizeAt = 5;
+// an old comment block's own,
+constexpr qsizetype kOldUnpackedAt = 7;
+constexpr qsizetype kOldMethodAt = 10;
+constexpr qsizetype kOldTextCrcAt = 11;
+// and a service block's own (the high words only with kLargeSizes).
+constexpr qsizetype kPackedAt = 7;
+constexpr qsizetype kUnpackedAt = 11;
+constexpr qsizetype kTextCrcAt = 16;
+constexpr qsizetype kMethodAt = 25;
+constexpr qsizetype kPackedHighAt = 32;
+constexpr qsizetype kUnpackedHighAt = 36;
+
 // Service blocks before the first file; the comment comes first in practice.
 constexpr int kMostBlocks = 16;
 
 // The 16 bits of CRC-32 that RAR 4.x headers and old comments keep.
 quint16 crc16(const QByteArray& bytes)
 {
-    return quint16(crc32(bytes) & 0xFFFF);
+    return quint16(crc32(bytes) & kLow16);
 }
 
 Comment unreadable()
@@ -42,36 +63,45 @@
     return text.isEmpty() ? Comment{} : Comment{Comment::Kind::Plain, text};
 }
 
+// The length bytes of a stored text at offset; none when the file does not hold them all, or when their CRC-32
+// in the bits of mask is not crc (where the archive keeps one).
+std::optional<QByteArray> storedText(const SourceFile& file, qint64 offset, qint64 length,
+                                     std::optional<quint32> crc, quint32 mask = 0xFFFFFFFF)
+{
+    const QByteArray text = file.at(offset, length);
+    if (text.size() != length || (crc && (crc32(text) & mask) != *crc))
+        return std::nullopt;
+    return text;
+}
+
 // A RAR 1.5 to 2.x comment block at offset, which must end by limit.
 Comment oldComment(const SourceFile& file, qint64 offset, qint64 limit)
 {
     const QByteArray h = file.at(offset, kOldCommentSize);
-    if (h.isEmpty() || quint8(h.at(2)) != kOldCommentType || crc16(h.mid(2)) != u16(h, 0))
+    if (h.isEmpty() || quint8(h.at(kTypeAt)) != kOldCommentType || crc16(h.mid(kTypeAt)) != u16(h, kCrcAt))
         return unreadable();
-    const qint64 size = u16(h, 5);
+    const qint64 size = u16(h, kSizeAt);
     if (size < kOldCommentSize || offset + size > limit)
         return unreadable();
     const qint64 length = size - kOldCommentSize;
-    if (quint8(h.at(10)) != kStored || u16(h, 7) != length)
+    if (quint8(h.at(kOldMethodAt)) != kStored || u16(h, kOldUnpackedAt) != length)
         return unreadable();
-    const QByteArray text = file.at(offset + kOldCommentSize, length);
-    if (text.size() != length || crc16(text) != u16(h, 11))
-        return unreadable();
-    return plain(text);
+    const auto text = storedText(file, offset + kOldCommentSize, length, u16(h, kOldTextCrcAt), kLow16);
+    return text ? plain(*text) : unreadable();
 }
 
 // A RAR 3.x "CMT" service block whose header is h (complete) and whose data follows at dataAt.
 Comment serviceComment(const SourceFile& file, const QByteArray& h, qint64 dataAt)
 {
-    const quint16 flags = u16(h, 3);
-    const qint64 packed = u32(h, 7);
-    if ((flags & kEncryptedData) || quint8(h.at(25)) != kStored || packed != u32(h, 11) ||
-        ((flags & Rar4Headers::kLargeSizes) && (u32(h, 32) != 0 || u32(h, 36) != 0)) || packed > kLongest)
+    const quint16 flags = u16(h, kFlagsAt);
+    const qint64 packed = u32(h, kPackedAt);
+    const bool stored = quint8(h.at(kMethodAt)) == kStored && packed == u32(h, kUnpackedAt);
+    const bool large =
+        (flags & Rar4Headers::kLargeSizes) && (u32(h, kPackedHighAt) != 0 || u32(h, kUnpackedHighAt) != 0);
+    if ((flags & kEncryptedData) || !stored || large || packed > kLongest)
         return unreadable();
-    const QByteArray text = file.at(dataAt, packed);
-    if (text.size() != packed || crc32(text) != u32(h, 16))
-        return unreadable();
-    return plain(text);
+    const auto text = storedText(file, dataAt, packed, u32(h, kTextCrcAt));
+    return text ? plain(*text) : unreadable();
 }
 
 // A stored RAR 5 comment is read whole up to this (its CRC-32 covers all of it): the listing shows none of
@@ -94,31 +124,26 @@
         if (h.encrypted || !stored || (h.fileFlags & Rar5Headers::kUnknownSize) || h.unpackedSize != h.dataSize ||
             qint64(h.dataSize) > kLongest5)
             return unreadable();
-        const QByteArray text = file.at(h.dataAt, qint64(h.dataSize));
-        if (qint64(text.size()) != qint64(h.dataSize) || (h.crc && crc32(text) != *h.crc))
+        const auto text = storedText(file, h.dataAt, qint64(h.dataSize), h.crc);
+        if (!text)
             return unreadable();
         // RAR ends the text with a zero, which is not part of it.
-        const qsizetype zero = text.indexOf('\0');
-        return plain(zero < 0 ? text : text.first(zero));
+        const qsizetype zero = text->indexOf('\0');
+        return plain(zero < 0 ? *text : text->first(zero));
     }
     return {};
 }
 
-} // namespace
-
-Comment read(const QString& path)
+// The RAR 1.5 to 4.x archive comment: an old comment block in the main header or after it, or a service block
+// named CMT before the first file.
+Comment rar4Comment(const SourceFile& file)
 {
-    const SourceFile file(path);
-    if (file.at(0, Rar5Headers::kMarker.size()) == Rar5Headers::kMarker)
-        return rar5Comment(file);
-    if (file.at(0, Rar4Headers::kMarker.size()) != Rar4Headers::kMarker)
-        return {};
     const qint64 mainAt = Rar4Headers::kMarker.size();
     const QByteArray main = file.at(mainAt, kMainSize);
-    if (main.isEmpty() || quint8(main.at(2)) != Rar4Headers::Main)
+    if (main.isEmpty() || quint8(main.at(kTypeAt)) != Rar4Headers::Main)
         return {};
-    const quint16 mainFlags = u16(main, 3);
-    const qint64 mainSize = u16(main, 5);
+    const quint16 mainFlags = u16(main, kFlagsAt);
+    const qint64 mainSize = u16(main, kSizeAt);
     if (mainFlags & Rar4Headers::kMainEncryptedHeaders)
         return {Comment::Kind::Hidden, {}};
     if (mainSize < kMainSize)
@@ -134,8 +159,8 @@
     for (int block = 0; block < kMostBlocks; ++block, at = b.next) {
         // An old comment block's CRC covers only its fixed fields: it is read before the walk checks the whole.
         const QByteArray base = file.at(at, kBaseSize);
-        if (!base.isEmpty() && quint8(base.at(2)) == kOldCommentType && u16(base, 5) >= kBaseSize)
-            return oldComment(file, at, at + u16(base, 5));
+        if (!base.isEmpty() && quint8(base.at(kTypeAt)) == kOldCommentType && u16(base, kSizeAt) >= kBaseSize)
+            return oldComment(file, at, at + u16(base, kSizeAt));
         if (!Rar4Headers::readHeader(file, at, b) || b.type == Rar4Headers::File || b.type == Rar4Headers::End)
             break;
         // One whose data runs past the file is still the comment, a damaged one.
@@ -149,4 +174,16 @@
     return flagged ? unreadable() : Comment{};
 }
 
+} // namespace
+
+Comment read(const QString& path)
+{
+    const SourceFile file(path);
+    if (file.at(0, Rar5Headers::kMarker.size()) == Rar5Headers::kMarker)
+        return rar5Comment(file);
+    if (file.at(0, Rar4Headers::kMarker.size()) == Rar4Headers::kMarker)
+        return rar4Comment(file);
+    return {};
+}
+
 } // namespace RarComment
